The figures written on the result screen describe the player's own run and never compare it with the opponent's. The finish time counts from leaving the line, so a player can have the better finish time, lose because of a slow reaction, and find nothing that explains it. Show the player's race time from the green light, how far ahead or behind the opponent the player was in reaction, and the margin at the finish. Mark the race time and the margin as estimates when they rest on a projected finish. Once the result has settled, the displayed text must include the opponent's time.

The summary text is built from the player's reaction, the split times, the finish and a few peaks. The Finish figure is `finishTime`, which `RaceFigures` defines as the time from leaving the line. `raceTime`, the time from the green light, is the figure that says who was first, and the text leaves it out. The opponent's figures are recorded with the same fields, but the text does not use them either.

An example shows the gap. Say the player reacts in 0.30 s and runs 12.40 s, while the opponent reacts in 0.10 s and runs 12.50 s. The race times are 12.70 s and 12.60 s, so the player loses. The present text gives "Reaction  0.30 s" and "Finish  12.40 s", which does not explain the defeat. With the comparison it also says "Reaction gap  0.200 s behind", "Race time  12.70 s" and "Margin  0.100 s behind", so it is clear that the race was lost at the start.

I considered printing the opponent's figures next to the player's, but that leaves the subtraction to the reader and makes every line wider. Two gaps are enough: the reaction gap says what happened at the start, and the margin gives the outcome. Both are the same calculation on different fields, so one helper, `gapLine`, formats them. It works from two plain times, where less is better, and needs no new state in the recorder.

A negative time means "not reached" in `RaceFigures`, so `gapLine` prints a dash as soon as either time is negative. That covers an opponent that never finishes and a car without a valid reaction time. A player who leaves before the green light probably also has a negative reaction time, and a dash is right there too, because `RaceFigures` defines any negative value, not just the -1 default, as "not reached". Without this check, a missing time would be subtracted as if it were real and produce a believable but false gap.

The gaps use three decimals, although the other figures use two, because a close race can be decided by a few thousandths of a second. With two decimals, a win by 0.003 s would read as 0.00 s. A difference below 0.0005 s gets neither "ahead" nor "behind", because naming a side next to 0.000 would be confusing. Times of 12.600 s and 12.603 s give "Margin  0.003 s ahead" for the faster car.

The loser's finish is often projected, and `estimated` records that. The race time carries "(est.)" when the player's own finish is projected, and the margin carries it when either car's finish is, because the difference is only as certain as its weaker half. The existing Finish and Finish speed lines keep their wording; I only add lines around them.

The timing in `update()` matters as well. Today it sets `shownDecided_` on the first frame in which the result panel is active. If the player has already crossed, `shownFinish_` is set too, and the text is never written again. The projection of the other car probably happens in a physics step, which can come after that frame, and the margin would then stay a dash. I therefore set `shownDecided_` only when `settled_` is also true. Until then the text is rewritten each frame, which is a short string for what should normally be a frame or two. After the write that follows settling, it stops changing for this reason. The comment above that code has to describe the new rule.

A test should pin down the reaction and finish example above, a dash when the opponent has no race time, and the estimate mark when only the opponent is projected. The most valuable case opens the result panel after the player has finished but before the opponent's time is known, then runs one more physics step and one more frame, and expects `figuresText` to contain a real margin. The panel gains three lines, so its layout still has to be checked for room.

@@ -21,16 +21,36 @@
   return b > a ? t0 + (t1 - t0) * (x - a) / (b - a) : t1;
 }
 
+// How far ahead of or behind the other car one was in a time where less is better. A negative
+// time was not reached, so there is no gap to tell.
+std::string gapLine(const char* what, float own, float other, bool estimated) {
+  constexpr float kEven = 0.0005f;  // s; a smaller gap shows as 0.000 and has no side
+  char buf[64];
+  if (own < 0 || other < 0) {
+    std::snprintf(buf, sizeof buf, "%s  -\n", what);
+    return buf;
+  }
+  const float gap = own - other;
+  const char* side = "";
+  if (gap >= kEven) side = " behind";
+  if (gap <= -kEven) side = " ahead";
+  std::snprintf(buf, sizeof buf, "%s  %.3f s%s%s\n", what, std::abs(gap), side,
+                estimated ? " (est.)" : "");
+  return buf;
+}
+
 }  // namespace
 
 void RaceRecorder::update() {
   if (!figuresText) return;
-  // Written when the result shows (the loser may not have crossed yet) and again at the line.
+  // Written at the line, and from when the result shows until both cars' times are settled:
+  // the loser may not have crossed yet, and the physics step that projects its finish may
+  // come after this frame. The margin needs that time.
   bool decided = resultPanel && resultPanel->activeInHierarchy();
   bool finished = cars_[0].figures.finishTime >= 0;
   if ((decided && !shownDecided_) || (finished && !shownFinish_)) {
     figuresText->text = summary();
-    shownDecided_ = shownDecided_ || decided;
+    shownDecided_ = shownDecided_ || (decided && settled_);
     shownFinish_ = finished;
   }
 }
@@ -151,7 +171,9 @@
     return std::string(buf);
   };
   std::string s;
+  const RaceFigures& other = opponent();
   s += line("Reaction", f.reactionTime, "s");
+  s += gapLine("Reaction gap", f.reactionTime, other.reactionTime, false);
   s += line("0-100 km/h", f.zeroTo100, "s");
   if (trackLength >= kQuarterMile) {
     s += line("Quarter mile", f.quarterMileTime, "s");
@@ -159,6 +181,10 @@
   }
   s += line("Finish", f.finishTime, "s");
   s += line("Finish speed", f.finishTime < 0 ? -1 : f.finishSpeed, "km/h");
+  // The finish time counts from leaving the line, the race from the green light: a slow
+  // reaction can lose a race that the finish time alone would have won.
+  s += line("Race time", f.raceTime, f.estimated ? "s (est.)" : "s");
+  s += gapLine("Margin", f.raceTime, other.raceTime, f.estimated || other.estimated);
   s += line("Top speed", f.topSpeed, "km/h");
   s += line("Peak heat", f.peakHeat, "");
   s.pop_back();
